TPgQuery::ExecSQL cannot report a row count larger than an int holds: after a bulk UPDATE or DELETE the caller can get a negative number or 0. Support such statements by returning the largest int instead, so that "rows were changed" checks stay reliable.

ExecSQL takes the text that PQcmdTuples gives and passes it to std::atoi. The server counts rows in 64 bits and libpq hands the count over as decimal text, so the text can name a number that an int cannot hold. The C standard leaves std::atoi undefined for such input. In practice, a common 64-bit Linux C library parses a long and cuts it down to an int. The statement has succeeded by then, yet the caller gets a meaningless number.

ExecSQL is declared to return int, and callers rely on that, so widening the result is not a change for this file. Raising an error would be worse: the statement has already run, and an exception would suggest that it had failed. Returning the largest int keeps the sign right and keeps the result above zero, which is what a caller testing for changed rows needs. The cost is that a result equal to std::numeric_limits<int>::max() means "at least this many". The comment on the helper has to say so.

I parse with std::from_chars, because it reports an out-of-range value separately from text without a number. The headers for it are already included. With "3000000000", the present code typically returns -1294967296, and with "4294967296" it typically returns 0; both become 2147483647. "12" gives 12 before and after. For the empty text of CREATE TABLE, std::from_chars leaves the count at its initial 0, so that result stays 0 without a test of its own. I keep the null check, since the present code has one.

A test on a live server would need more than two billion rows, which is not practical. The affordable checks are that an UPDATE of a few rows still returns their number and that CREATE TABLE still returns 0. The clamping is small enough to verify by reading. TPgConnection::Execute also returns an int row count, so whether it needs the same treatment still has to be checked separately.

@@ -23,6 +23,21 @@
 namespace vcl {
 
 using namespace pgdetail;
+
+namespace {
+
+// The row count of a command, from libpq's text for it. The server counts in 64 bits; a count
+// that an int cannot hold gives the largest int, which then means "at least this many". The empty
+// text of a command without a row count, such as CREATE TABLE, gives 0.
+int AffectedRowCount(const char* text) {
+    if (!text) return 0;
+    int count = 0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), count);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return count;
+}
+
+}  // namespace
 
 // ============================================================== TPgQuery ===
 
@@ -91,10 +106,7 @@
         // PostgreSQL accepts a single statement when parameters are bound, hence the two paths.
         res.R = TPgDataSet::Run(FServerSQL, Values(), {}, "cannot run the SQL");
     }
-    // libpq gives an empty string for a command without a row count, such as CREATE TABLE; that is
-    // reported as 0.
-    const char* changed = PQcmdTuples(res);
-    return changed && *changed ? std::atoi(changed) : 0;
+    return AffectedRowCount(PQcmdTuples(res));
 }
 // ============================================================ class info ===
 
